The review tab of the plan editor is the last look at the plan before Next, but its list shows bare table names. A target table fed by several source tables with a blank join condition cannot be read, yet it looks like any other until the user selects it and notices the empty join box. The tab should say how many tables the plan holds, how many take data and indexes along, and how many lack a needed join. Those tables should stand out in the list and say where the join is entered. Next keeps working as today.

FillReviewTab clears the two target table lists, returns at once when the plan has no tables, and otherwise puts the names from CopyTableNames into dTableLst_ and dTableCmb_. The list therefore carries names and nothing else. Everything that tells one table from another, such as its join condition and its two check boxes, appears only after the user selects the table and chooseReviewTable loads it.

This matters because of a rule of the plan itself. CopyTable::MakeReadQuery is documented to set errMsg when a table has several source tables and no join, and its statement is then not to be run. Such a table can sit in the plan, pass through the review and fail only during the copy. At present chooseReviewTable copies table.join into joinTxt_, so the only sign is an empty box, and a correct table with a single source table shows the same empty box.

I want the review to answer two questions without a click: what the plan amounts to, and which tables are not ready. For the first, a line of text beside the Next button is enough. For the second, the list itself is the right place, because that is where the user picks a table. A message box on Next is the obvious alternative, but Next is also called by the mapping tabs and directly by the wizard benchmark, so a question there would change what those callers get. I keep this purely informative.

The dialog's class is declared in a header that I do not want to touch for one label. The summary line therefore gets a fixed object name, p3_summaryLbl, in the manner of the other controls on the page, and a small helper finds it with findChild. The remaining work needs only the plan's public collections, so it fits in free functions in the unnamed namespace.

The test for a missing join needs care. A join made only of blanks is no condition, so I trim it before testing it for emptiness. If it is blank, I go through copyFields and compare each column's stable with the first one found. A second, different source table means that a join is required. A column whose stable is blank names no table and is skipped, so it does not turn a table with one source into a table with two.

CopyTable::Letters also yields the source tables, and its size looks like a ready answer. However, it is documented to raise for more than 26 tables, and filling the review tab is the wrong moment for an exception about one table. My own loop also stops at the second distinct name. I compare names without regard to case, as the plan's keyed lists do with their keys. Whether Letters treats two spellings of one name in the same way still has to be checked.

Take a plan of two tables. The table orders_copy reads only from orders, with data and index both set. The table sales reads from orders and customers, with data set, index not set and a blank join. Today the list shows orders_copy and sales in the same style, and no text on the tab gives a count. With the new code the line reads "2 tables, 2 with data, 1 with index, join condition missing in 1", and sales is dark red in the list while orders_copy keeps its normal colour.

The item's text must stay exactly the table name, because chooseReviewTable takes the text of the selected item and uses it as the key into CopyTables. Appending a mark to the text would break that lookup. I therefore use the item's foreground and tooltip, which leave the text alone. The rows come from plan positions minus one, since the plan counts from 1 and the list from 0, and the marks are set straight after the names have gone in.

The tooltip and the join box should also say what to do. joinTxt_ in the review tab only displays the plan's join, and as far as I can tell nothing there writes it back, so a bare "missing" could tempt the user to type into it. The hint therefore points to the n to 1 tab, where MappingTab gives a table its join. In the join box I show it as placeholder text, so toPlainText still returns the plan's blank value and nobody can mistake the hint for a condition.

The placeholder must not outlive the table that it speaks about. When the selection becomes empty, chooseReviewTable clears the column list and returns, and I reset the placeholder in that same branch. A refill that clears the list and a delete that clears its selection should both pass through there by way of the selection signal. Choosing a table always sets the placeholder afresh, to the hint or to an empty text.

The summary has to be right after each change of the plan. FillReviewTab covers opening the dialog and any later refill, and the line must be written before the early return, because otherwise an empty plan would keep the previous counts. deleteTable needs its own update, since it removes the entry from the combo box and the list directly. I put that update after the Remove call, so that it counts the plan as it now stands. Deleting sales from the example leaves "1 table, 1 with data, 1 with index".

A long plan should still be usable. The line gives only a count of the tables without a join, and its tooltip names them one below the other, stopping after 20 names. With 23 such tables it lists 20 and ends with "and 3 more". The heading stands on a line of its own above the names, which also keeps Qt from taking an odd character in a name for rich text.

The cost is one pass over the tables per refill or delete, and for a table with a blank join a pass over its columns. That is linear in the size of the plan, and I use a single pass for both the counts and the marks. The label sits at the height of the Next button and ends at 8220 twips, while the button starts at 8400, so no existing control moves.

A test should build the two-table plan above and check the line's text, the tooltip of the sales item and the absence of a tooltip on orders_copy. It should then give sales a join, refill the tab and expect the last part of the line to be gone. Further cases worth pinning are a join of blanks only, two columns whose source names differ only in case, a delete of the last table giving "no tables to copy", and the join box keeping an empty plain text while its placeholder shows the hint.

@@ -3,7 +3,9 @@
  * a MappingTab. The tabs share the one plan that CopyJob() returns: a tab that writes into it
  * calls MarkOtherTabsStale with its own position, and tabChanged refills a marked tab when it
  * comes to the front. The constructor creates the controls of all three tabs before fillTabs,
- * which uses them. Review actions change the plan first and bring the lists into line afterwards.
+ * which uses them. Review actions change the plan first and bring the lists and the summary line
+ * into line afterwards. The review only points out a table that lacks its join condition; it does
+ * not keep the user from going on.
  */
 #include "copydb/dlg_copy_db2.h"
 
@@ -18,10 +20,12 @@
 
 #include "automation/vb_text.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,12 +35,100 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 constexpr int kWidthTwips = 9900;
 constexpr int kHeightTwips = 7500;
+
+// The review tab's summary line is looked up by this name when its text changes.
+constexpr const char* kSummaryName = "p3_summaryLbl";
+constexpr const char* kJoinMissingText = "join condition missing";
+// The review tab does not write the join into the plan, so the hint names the tab that does.
+constexpr const char* kJoinMissingHint = "join condition missing, enter it on the n to 1 tab";
+// The summary's tooltip names at most this many tables, so that it stays on the screen.
+constexpr int kNamesInTip = 20;
+
+// What the review tab tells about the plan as a whole.
+struct PlanSummary {
+    std::int32_t tables = 0;
+    std::int32_t withData = 0;
+    std::int32_t withIndex = 0;
+    // The tables that lack their join condition: their rows in the table list, counted from 0, and
+    // their names, both in plan order.
+    std::vector<int> joinMissingRows;
+    QStringList joinMissingNames;
+};
+
+// True for a table that is fed by several source tables and has no condition to join them; it
+// cannot be read. A column with a blank source table names none, and source names that differ only
+// in case count as one table.
+bool JoinMissing(const CopyTable& table) {
+    if (!automation::Trim(table.join).empty()) return false;
+    std::string first;
+    for (std::int32_t i = 1; i <= table.copyFields.Count(); ++i) {
+        const std::string source = automation::Trim(table.copyFields.Item(automation::Variant(i))->stable);
+        if (source.empty()) continue;
+        if (first.empty())
+            first = source;
+        else if (!automation::equalsNoCase(source, first))
+            return true;
+    }
+    return false;
+}
+
+PlanSummary SummaryOf(const CopyTable_Collection& tables) {
+    PlanSummary summary;
+    summary.tables = tables.Count();
+    for (std::int32_t i = 1; i <= summary.tables; ++i) {
+        const auto table = tables.Item(automation::Variant(i));
+        if (table->copyData) ++summary.withData;
+        if (table->copyIndex) ++summary.withIndex;
+        if (!JoinMissing(*table)) continue;
+        summary.joinMissingRows.push_back(i - 1);
+        summary.joinMissingNames.append(QString::fromStdString(table->name));
+    }
+    return summary;
+}
+
+// "3 tables, 2 with data, 1 with index", and the number of missing joins when there are any.
+QString SummaryText(const PlanSummary& summary) {
+    if (summary.tables == 0) return "no tables to copy";
+    QString text = QString::number(summary.tables) + (summary.tables == 1 ? " table, " : " tables, ");
+    text += QString("%1 with data, %2 with index").arg(summary.withData).arg(summary.withIndex);
+    if (!summary.joinMissingNames.isEmpty())
+        text += QString(", ") + kJoinMissingText + " in " + QString::number(summary.joinMissingNames.size());
+    return text;
+}
+
+// The names of the tables without their join, one to a line; empty when there are none. The
+// heading on a line of its own also keeps Qt from reading a name as rich text.
+QString SummaryTip(const PlanSummary& summary) {
+    const QStringList& names = summary.joinMissingNames;
+    if (names.isEmpty()) return {};
+    QStringList lines = names.mid(0, kNamesInTip);
+    lines.prepend(QString(kJoinMissingText) + ":");
+    if (names.size() > kNamesInTip) lines.append(QString("and %1 more").arg(names.size() - kNamesInTip));
+    return lines.join("\n");
+}
+
+void ShowSummary(const QWidget& form, const PlanSummary& summary) {
+    auto* line = form.findChild<QLabel*>(kSummaryName);
+    line->setText(SummaryText(summary));
+    line->setToolTip(SummaryTip(summary));
+}
+
+// The list must hold the plan's tables in plan order. The entries' texts stay the bare names,
+// because the review tab finds a table in the plan by the text of its entry.
+void MarkJoinMissing(QListWidget& list, const PlanSummary& summary) {
+    for (const int row : summary.joinMissingRows) {
+        QListWidgetItem* item = list.item(row);
+        item->setForeground(QBrush(Qt::darkRed));
+        item->setToolTip(kJoinMissingHint);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +193,8 @@
     dTableTxt_ = &placedControl<QLineEdit>(entry, "p3_dTableTxt", {6360, 520, 3000, 315});
     QPushButton& add = placedButton(entry, "p3_addCmd", "add", {6360, 960, 1200, 375});
     QPushButton& next = placedButton(page, "p3_nextCmd", "Next", {8400, 6420, 1200, 375});
+    // Left of the Next button; ShowSummary writes its text.
+    placedCaption(page, kSummaryName, "", {120, 6420, 8100, 375});
 
     // Turns a member function into a slot that shows any std::exception as a message. Qt does not
     // support exceptions leaving a slot, and the plan calls behind these actions can throw.
@@ -180,9 +274,13 @@
     const CopyDatabase& plan = CopyJob();
     dTableLst_->clear();
     dTableCmb_->clear();
+    // Shown before the return for an empty plan, so that the line is right for that plan too.
+    const PlanSummary summary = SummaryOf(plan.CopyTables);
+    ShowSummary(*this, summary);
     if (plan.CopyTables.Count() == 0) return true;
     const QStringList names = CopyTableNames(plan.CopyTables);
     AppendListTexts(*dTableLst_, names);
+    MarkJoinMissing(*dTableLst_, summary);
     AppendListTexts(*dTableCmb_, names);
     // Qt selects the first entry when items go into an empty combo box. Resetting to -1 makes the
     // user choose, so that delete does not act on a table nobody picked.
@@ -210,6 +308,8 @@
     // An empty selection also arises when the program clears it, as deleteTable does, so this is a
     // normal case and not an error.
     if (selected.isEmpty()) {
+        // The hint speaks about the selected table, so it goes with the selection.
+        joinTxt_->setPlaceholderText({});
         dColumnLv_->clear();
         return;
     }
@@ -218,6 +318,8 @@
     const CopyTable& table = *CopyJob().CopyTables.Item(automation::Variant(name));
     filterTxt_->setPlainText(QString::fromStdString(table.filter));
     joinTxt_->setPlainText(QString::fromStdString(table.join));
+    // A placeholder and not a text, so that the box still holds just what the plan holds.
+    joinTxt_->setPlaceholderText(JoinMissing(table) ? kJoinMissingHint : "");
     copyData_->setChecked(table.copyData);
     copyIndex_->setChecked(table.copyIndex);
     dColumnLv_->clear();
@@ -260,6 +362,8 @@
     // there.
     plan.CopyTables.Remove(automation::Variant(name));
     plan.isDirty = true;
+    // The lists lose one entry each below and are not refilled, so the summary is renewed here.
+    ShowSummary(*this, SummaryOf(plan.CopyTables));
     dTableCmb_->removeItem(dTableCmb_->currentIndex());
     dTableCmb_->setCurrentIndex(-1);
     const int entry = FindListEntry(*dTableLst_, name);
